Numeric text may carry a sign in decimal form, but not in radix form: "-255" reads as a number, while "-$FF" or "+&O17" is treated as no number at all. Anyone who types or stores signed hexadecimal, octal or binary values loses them. A single leading plus or minus directly before a radix prefix should be accepted, with the sign counted in the length.

parse_number skips leading blanks and then asks radix_prefix about the character at pos. The sign is only read later, after the radix branch, on the way into the decimal scan. For "-$FF" the character at pos is '-', so the radix branch is not taken. The decimal path then consumes the '-' and starts its scan at '$', which is not a digit, so the result is probably the empty one with length 0. The cause is simply the order in which the sign and the prefix are examined.

I read the sign once, right after the blanks, and advance pos past it. Both forms then start from the same position, and the decimal path only needs i = pos. The alternative is to look for a sign inside radix_prefix and add it to the prefix length, but that function reports a base and a prefix length, and it would need a further output for the sign. It would also leave two separate sign tests in front of the number. The radix checks keep working with the advanced pos: i == pos + prefix still means that no digit follows the prefix, so "-$" still has length 0. Since r.length is set from i, which is an index into the whole text, the sign and any blanks are counted.

The remaining question is what a minus does to a full 32-bit pattern. Radix values are stored through uint32_t, so "$FFFFFFFF" is already the integer -1. Negating modulo 2^32 makes "-$FFFFFFFF" equal 1, which is the negative of what the unsigned text gives. "-$80000000" stays -2147483648, because 2^31 has no int32_t form. The decimal branch already negates in unsigned arithmetic for that same reason, so I put the negation and the filling of is_integer, integer and real into one small helper, set_integer_result, which both branches call. The decimal limits of 0x80000000 and 0x7FFFFFFF stay where they are, and the comment there no longer needs to explain the negation.

With the present code, "-$FF" finds no radix prefix. With the new code, negative is true, pos is 1, the base is 16 and the value is 255, so the integer is -255, the real is its conversion and the length is 4. For "-2147483648", the magnitude 0x80000000 still passes the negative limit and gives the same integer as before.

VAL, READ and INPUT use this parser, and so does the turtle code, so signed radix text becomes acceptable in all of them. That is a difference a program can notice, and it is the one wanted here. Tests should pin down "-$FF", "+&O17" as 15 with length 5, "-%101" as -5, and "  -$FF" with length 6. They should also cover "-$" and "- $FF" as no number, the two 32-bit edge values above, and the unsigned radix and signed decimal forms with their present results.

@@ -252,6 +252,14 @@
   return 0;
 }
 
+// Makes r the integer result of a magnitude and its sign. The negation is done unsigned, modulo
+// 2^32: 2^31 has no int32_t form, and "$FFFFFFFF" stands for -1, so "-$FFFFFFFF" gives 1.
+void set_integer_result(ParsedNumber* r, uint32_t magnitude, bool negative) {
+  r->is_integer = true;
+  r->integer = int32_t(negative ? 0u - magnitude : magnitude);
+  r->real = int_to_real(r->integer);
+}
+
 // 10^k as an extended value: exact up to 10^27.
 Ext power_of_ten(int k) {
   Ext p = kExtOne;
@@ -283,6 +291,9 @@
   ParsedNumber r;
   size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') pos++;
+  // The sign comes before the radix prefix as it does before decimal digits: "-$FF" is -255.
+  bool negative = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
   size_t prefix = 0;
   if (int base = radix_prefix(s, pos, &prefix)) {
     size_t i = pos + prefix;
@@ -296,14 +307,10 @@
     // A prefix without a digit is no number, so the length stays 0.
     if (i == pos + prefix) return r;
     r.length = i;
-    r.is_integer = true;
-    r.integer = int32_t(uint32_t(value));
-    r.real = int_to_real(r.integer);
+    set_integer_result(&r, uint32_t(value), negative);
     return r;
   }
   size_t i = pos;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Up to 19 significant digits exactly; later ones only move the exponent.
   uint64_t mantissa = 0;
   int significant = 0, scale = 0;
@@ -346,13 +353,10 @@
     }
   }
   r.length = i;
-  // The negative limit is one larger, so "-2147483648" is still an integer; the negation below is
-  // done unsigned because 2^31 has no int32_t form.
+  // The negative limit is one larger, so "-2147483648" is still an integer.
   if (!point && !exponent_given && mantissa <= (negative ? 0x80000000u : 0x7FFFFFFFu) && significant <= 10 &&
       scale == 0) {
-    r.is_integer = true;
-    r.integer = int32_t(negative ? 0u - uint32_t(mantissa) : uint32_t(mantissa));
-    r.real = int_to_real(r.integer);
+    set_integer_result(&r, uint32_t(mantissa), negative);
     return r;
   }
   if (mantissa == 0) return r;  // +0, whatever the exponent
